The force-with-lease retry test in the push card tests spells out the same lookups more than once. The newest history entry of a given type is found by two separate loops, one walking backwards for the push card and one walking forwards for the command. The git log query for the subject at the tip of origin's main is also written out twice. Readers must compare these copies to see that they mean the same thing. Each lookup should be stated once and reused, with every check and its expected value left as it is.

The test needs two facts from the tab's history: the record of the newest push card and the newest command entry. At present each is found by its own loop. lastPush starts at history.size() - 1 and returns at the first gitPushUI entry it meets. The loop in the test body starts at 0, overwrites command at every entry of type EntryType::command, and so ends with the last one. Both answer the same question for a different type, but in opposite directions and with different ways of stopping, so a reader has to work out that they agree.

The second repetition is the question put to origin. The call to repos.run with log, -1, --format=%s and main appears once after the retry that succeeds and again after the one that the lease refuses. The two assertions differ only in the expected subject, "Pushed, amended\n" or "Theirs\n", and that difference sits at the end of a long line. If one copy drifted, for example to another branch, the two checks would no longer describe the same thing.

I put the search into GitTab as lastIndexOf, which takes an EntryType, walks from the end and gives -1 when no entry matches. GitTab already owns the tab and already holds lastPush, so the search belongs there. Returning an index suits both users: the test body goes on to read both content and exitCode through history[command], and -1 is the value that its ASSERT_GE already guards against. A helper returning only the content would serve lastPush but not the exit code check, and a pointer would force that assertion to change.

Take a history whose types are command, gitPushUI, command, gitPushUI, at indices 0 to 3. Today the forward loop sets command to 0, then to 2, and ends at 2, while the backward loop in lastPush decodes the entry at index 3. With lastIndexOf, asking for EntryType::command passes over index 3 and returns 2, and asking for EntryType::gitPushUI returns 3 at once. The same entries reach the same assertions.

The missing entry needs care, because the two places react differently. Without a command entry, command is -1 today and ASSERT_GE stops the test before history is indexed; lastIndexOf returns the same -1, so that still holds. Without a push card, lastPush reports "no push card" through ADD_FAILURE and returns an empty record. I keep that report in lastPush and not in the search, since the search cannot know whether an absent entry is a mistake. The check for a negative index comes before the history is read, so an empty history is safe as well.

Content that does not decode is a separate case from a missing card. It still becomes an empty GitPushData through value_or, with no failure reported at that point, and the later checks on success or the suggestion catch it. The comment about this moves next to the decoding, while the remark about searching from the end goes with lastIndexOf, where it now applies to any type.

For origin I use a lambda in the test, originSubject, defined just before its first use and under the comment that says why origin is asked at all. It must run git at each call and not keep a string, because origin's main moves between the two checks: the other clone pushes Theirs in the meantime. The first call should therefore give "Pushed, amended\n" and the second "Theirs\n", as the written-out queries do. A method on TransferRepos would also be possible, but that class is shared by the transfer tests, and a single test does not justify widening it.

No new test case is needed, because the existing assertions already pin down both helpers. The checks on history[command] expect the line with --force-with-lease and exit code 0, so picking the earlier push's command entry would fail them. The two origin checks expect different subjects, so a stale or misdirected query would show up too.

@@ -322,19 +322,28 @@
     // The long limit is for real git processes. A timeout is recorded as a failure but does not
     // end the test, so the checks after it still run.
     void waitIdle() { EXPECT_TRUE(waitUntil([&] { return !tab.isBusy(); }, 60000)); }
+    // The index of the newest entry of a type, or -1 when the history holds none. Searching from
+    // the end finds it even when entries of other types follow it.
+    qsizetype lastIndexOf(EntryType type) const
+    {
+        const auto &history = tab.session().history();
+        for (qsizetype i = history.size() - 1; i >= 0; --i) {
+            if (history[i].type == type)
+                return i;
+        }
+        return -1;
+    }
     // The newest push card's record.
     GitPushData lastPush() const
     {
-        const auto &history = tab.session().history();
-        // Searching from the end finds the latest push even when error or command entries follow
-        // it. Content that does not decode gives an empty record, whose success and suggestion
-        // checks then fail.
-        for (qsizetype i = history.size() - 1; i >= 0; --i) {
-            if (history[i].type == EntryType::gitPushUI)
-                return decodeRecord<GitPushData>(history[i].content).value_or(GitPushData{});
+        const qsizetype index = lastIndexOf(EntryType::gitPushUI);
+        if (index < 0) {
+            ADD_FAILURE() << "no push card";
+            return {};
         }
-        ADD_FAILURE() << "no push card";
-        return {};
+        // Content that does not decode gives an empty record, whose success and suggestion checks
+        // then fail.
+        return decodeRecord<GitPushData>(tab.session().history()[index].content).value_or(GitPushData{});
     }
 
     // The order of these members matters: tab takes the fixture's store, its dispatcher points to
@@ -374,13 +383,8 @@
     card.retryButton()->click();
     git.waitIdle();
     const auto &history = git.tab.session().history();
-    qsizetype command = -1;
-    // Keeps the index of the last command entry, which is the retry: the first push has an entry
-    // of its own before it.
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (history[i].type == EntryType::command)
-            command = i;
-    }
+    // The last command entry is the retry: the first push has an entry of its own before it.
+    const qsizetype command = git.lastIndexOf(EntryType::command);
     ASSERT_GE(command, 0);
     // The line typed was plain "git push", yet --progress is in the retry, since the retry starts
     // from the executed command in the record.
@@ -389,7 +393,10 @@
     EXPECT_TRUE(git.lastPush().success);
     EXPECT_EQ(git.tab.currentInput(), u"draft"_qs);
     // Asks origin itself, as an exit code of 0 would not show which commit the branch ended on.
-    EXPECT_EQ(repos.run(repos.origin(), {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, u"main"_qs}), u"Pushed, amended\n"_qs);
+    const auto originSubject = [&] {
+        return repos.run(repos.origin(), {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, u"main"_qs});
+    };
+    EXPECT_EQ(originSubject(), u"Pushed, amended\n"_qs);
 
     // Another clone pushed meanwhile: the lease refuses, with git's error line.
     const QString other = repos.clone(u"other"_qs);
@@ -406,7 +413,7 @@
     EXPECT_FALSE(leased.success);
     EXPECT_TRUE(leased.message.startsWith(u"error: failed to push some refs to "_qs)) << leased.message.toStdString();
     EXPECT_FALSE(leased.message.contains(u'\n'));
-    EXPECT_EQ(repos.run(repos.origin(), {u"log"_qs, u"-1"_qs, u"--format=%s"_qs, u"main"_qs}), u"Theirs\n"_qs);
+    EXPECT_EQ(originSubject(), u"Theirs\n"_qs);
 
     // A line that is not a plain push runs nothing and says why.
     const qsizetype before = history.size();
